Inserting into a DynArray can fail or waste work although its block already has room. After removals under a lock, an insertion tries to cut the block to size, and the host's refusal makes it fail. Storage allocated up front for an initial count is likewise cut by the first insertion.

An insertion that fits the existing storage should succeed without resizing, locked or not. Storage the host will not take back from a locked array, after a removal or a clear, should be given back at the last unlock, keeping at least one chunk. Insertions that need more storage, and all result codes, otherwise stay as they are.

The trouble starts in Adjust. It rounds the requested element count up to whole chunks and returns early only when the result equals allocatedCount. Any other value leads to HostResizeHandle, whether the block is too small or larger than needed. Insert, Remove, Clear and the initial allocation in Setup all share this function, so an insertion can ask the host to shrink the block.

In an unlocked array that was built up by insertions alone, this does no harm, because the storage already equals the rounded count. It matters once the block holds spare chunks. There are two ordinary ways to get there: a removal whose shrink is refused because the array is locked, and an initial allocation for more elements than are in use yet.

I take the locked case first, with chunk 4 and five elements, so allocatedCount is 8. The caller locks the array and removes two elements. After each removal Adjust wants 4 and the host probably refuses, since the contract of the array says that a locked block is not moved. Remove ignores that result, so count becomes 3 and allocatedCount stays 8. Now the caller inserts one element. Adjust rounds 4 up to 4, sees that 4 is not 8, asks for another shrink, and Insert returns the refusal, which is -117 for a locked block. There were five free slots.

The second case needs no lock. With kDynArrayAllocateNow, an initial count of 100 and chunk 4, Setup obtains room for 100 elements. The first insertion calls Adjust with 1, which rounds to 4, and the block is cut to four elements. Filling the array to 100 then takes 24 growth steps, at the 5th, 9th and so on up to the 97th element. The allocation made up front therefore gains nothing beyond its first chunk.

Both cases have one cause: the function does not know whether its caller wants more room or less. I split the two directions. Reserve returns at once when the requested elements fit in allocatedCount, and otherwise grows to whole chunks. Trim returns at once when the rounded size is not below allocatedCount, and otherwise cuts. Both end in SetStorage, which remains the only place that allocates or resizes and which records the new sizes only after the host call succeeds.

A smaller remedy would be to ignore a failed resize inside Insert whenever the old block is large enough. That cures the locked failure, but it still throws away the initial allocation in the unlocked case, and it still makes a pointless host call. Deciding by direction covers both cases with one comparison.

Making insertion grow-only has a consequence I have to deal with. Today an unlocked insertion also happens to trim the surplus that a refused shrink left behind. If only removals trimmed, an array that lost many elements under a lock and then only received new ones would keep the large block indefinitely. The natural moment to return that surplus is the last Unlock, because the host can resize the block again from then on.

Unlock must not trim every array with spare room, though. A locked pass over an array with storage for 100 elements and three in use would then drop the reserve for no reason. So I need to remember that a shrink was actually refused under a lock. The record's layout is shared with other files, and the remaining bits of flags belong to the owner, so I keep the mark in the top bit of lockCount as kShrinkPending. It is set only while at least one lock is held, which means lockCount is zero exactly when the array is unlocked, and the existing tests against zero remain correct. A caller that reads lockCount directly would see the bit between the refusal and the last unlock. That is probably nobody, but it is worth a search.

Trim still asks the host while the array is locked instead of assuming a refusal. If the host can cut a locked block in place, that keeps working, and Clear continues to return whatever error the host gives. Only when the call fails and a lock is held does Trim set the mark. A failure on an unlocked array leaves no mark, since no later unlock would act on it.

In Unlock the order of steps matters. The count goes down first, and LockDepth masks the mark out, so nested locks still end only with the matching last call. I then read the mark, set lockCount to 0 and call HostUnlockHandle. Trim follows last, because before that the host would refuse again. If this late trim fails, the block simply stays larger than necessary, and Unlock has no result to report.

The target of the late trim needs a choice when the array is empty. Clear wants one chunk to remain, while a removal that empties an unlocked array cuts the storage to nothing. The single mark does not say which of the two was refused, so I keep one chunk in both cases. That costs little, and the next insertion finds room. If insertions have filled the spare slots again before the unlock, the rounded size is no longer below allocatedCount and Trim does nothing.

Clear has one more subtlety. A block that removals have cut to zero elements is grown to one chunk by the present call, since Adjust works in both directions. Trim alone would lose that. I therefore let Clear call Reserve when allocatedCount is 0 and Trim otherwise, so its outcome stays the same. The presenter discards the result of DynArray_Clear on its attached list, so a refusal there would go unnoticed; now the leftover storage is at least returned at the unlock. Dispose already zeroes lockCount, and this drops the mark too.

Insert still has to fetch the address from the handle after Reserve, and a source element inside the block still needs its offset taken beforehand, because a real growth can move the block. A locked insertion that needs another chunk still fails with the host's error before any element moves. The last unlock can now move the block, which the contract allows, as element addresses are valid only while the array is locked. Code that keeps an address past DynArrayIter_Done was already wrong, but I note the effect there, since the call does not look like a resize.

Tests should pin both examples. With chunk 4 and five elements, a lock, two removals and one insertion should return 0 with count 4 and allocatedCount 8 if the shrinks were refused, and the unlock should bring allocatedCount to 4. With two locks held, the first unlock should leave the storage alone. With an initial count of 100, allocatedCount should stay 100 through 100 insertions and also through a lock and unlock without removals. A locked Clear should leave one chunk after the unlock, and a locked insertion into a full block should still fail with its contents intact.

@@ -1,9 +1,11 @@
 /*
  * Manages a growable block of equal-sized elements behind a relocatable handle, and steps through
- * it with an iterator. Insert, Remove and Clear all set the storage through Adjust, which rounds
- * to whole chunks and is the one place that allocates or resizes. Because a resize may move the
- * block, code here fetches the address from the handle again after Adjust. Locks are counted in
- * the array, and the host sees only the first lock and the last unlock.
+ * it with an iterator. Storage is kept in whole chunks. Reserve only grows it, for Insert and for
+ * the initial allocation; Trim only cuts it, for Remove, Clear and the last Unlock. Both go
+ * through SetStorage, the one place that allocates or resizes. Because a resize may move the
+ * block, code here fetches the address from the handle again after either of them. Locks are
+ * counted in the array, and the host sees only the first lock and the last unlock. A cut that
+ * the host refuses while the array is locked is marked, and made at that last unlock.
  */
 #include "core/dyn_array.h"
 
@@ -14,33 +16,62 @@
 
 namespace {
 
-// Sets the storage to `elements` rounded up to the chunk. Leaves the array
-// as it was on failure.
-LMSErr Adjust(DynArray* a, uint64_t elements) {
+// Set in lockCount, far above any real count, when the host refuses to cut the storage of a
+// locked array. It is set only while a lock is held, so lockCount is 0 exactly when the array is
+// unlocked. The last Unlock clears it and cuts the storage then.
+constexpr uint32_t kShrinkPending = 0x80000000;
+
+// The locks held, without the mark.
+uint32_t LockDepth(const DynArray* a) { return a->lockCount & ~kShrinkPending; }
+
+// The storage for `elements`, in elements. Rounds up to whole chunks in 64 bits, so the addition
+// cannot wrap: 5 elements with chunk 4 become 8.
+uint64_t WholeChunks(const DynArray* a, uint64_t elements) {
   const uint64_t chunk = a->chunk ? a->chunk : 1;
-  // Rounds up to whole chunks in 64 bits, so the addition cannot wrap: 5 elements with chunk 4
-  // become 8.
-  const uint64_t wanted = (elements + chunk - 1) / chunk * chunk;
-  if (wanted == a->allocatedCount) return kErrNone;
+  return (elements + chunk - 1) / chunk * chunk;
+}
+
+// Gives an array without a block its first one.
+LMSErr NewBlock(DynArray* a, uint32_t bytes) {
+  LMSErr err = kErrNone;
+  Handle h = LMSNewHandle(bytes, 0, &err);
+  if (h == nullptr) return kErrMemFull;
+  // The array may have been locked before it had a block; the new block then takes the one host
+  // lock that the last Unlock releases.
+  if (LockDepth(a) > 0) HostLockHandle(h);
+  a->handle = h;
+  return kErrNone;
+}
+
+// Sets the storage to exactly `wanted` elements, which the caller has rounded to whole chunks.
+// Leaves the array as it was on failure.
+LMSErr SetStorage(DynArray* a, uint64_t wanted) {
   const uint64_t bytes = wanted * a->elementSize;
   if (wanted > UINT32_MAX || bytes > UINT32_MAX) return kErrMemFull;
-  if (a->handle == nullptr) {
-    LMSErr err = kErrNone;
-    Handle h = LMSNewHandle(uint32_t(bytes), 0, &err);
-    if (h == nullptr) return kErrMemFull;
-    // The array may have been locked before it had a block; the new block then takes the one host
-    // lock that the last Unlock releases.
-    if (a->lockCount > 0) HostLockHandle(h);
-    a->handle = h;
-  } else {
-    const LMSErr err = HostResizeHandle(a->handle, size_t(bytes));
-    if (err != kErrNone) return err;
-  }
+  const LMSErr err = a->handle ? HostResizeHandle(a->handle, size_t(bytes)) : NewBlock(a, uint32_t(bytes));
+  if (err != kErrNone) return err;
   // The recorded sizes change only after the host call has succeeded, so they keep matching the
   // real block.
   a->allocatedCount = uint32_t(wanted);
   a->allocatedBytes = uint32_t(bytes);
   return kErrNone;
+}
+
+// Makes room for `elements`. Storage that is already large enough is left alone, so this never
+// shrinks the block and needs nothing from the host when the elements fit, even under a lock.
+LMSErr Reserve(DynArray* a, uint64_t elements) {
+  if (elements <= a->allocatedCount) return kErrNone;
+  return SetStorage(a, WholeChunks(a, elements));
+}
+
+// Cuts the storage to what `elements` need and never grows it. The host is asked even when the
+// array is locked; if it refuses then, the cut is left to the last Unlock.
+LMSErr Trim(DynArray* a, uint64_t elements) {
+  const uint64_t wanted = WholeChunks(a, elements);
+  if (wanted >= a->allocatedCount) return kErrNone;
+  const LMSErr err = SetStorage(a, wanted);
+  if (err != kErrNone && LockDepth(a) > 0) a->lockCount |= kShrinkPending;
+  return err;
 }
 
 char* ElementAt(const DynArray* a, uint32_t index) { return *a->handle + size_t(index - 1) * a->elementSize; }
@@ -63,7 +94,9 @@
   a->chunk = chunk;
   a->flags = flags;
   if (!(flags & kDynArrayAllocateNow)) return kErrNone;
-  return Adjust(a, initialCount);
+  // Insertions use this storage up before they ask for more; a removal cuts it to the elements
+  // in use.
+  return Reserve(a, initialCount);
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
   array->allocatedBytes = 0;
   array->allocatedCount = 0;
   array->count = 0;
+  // This also drops a pending cut, which has no block left to act on.
   array->lockCount = 0;
 }
 
@@ -104,7 +138,15 @@
   // An unmatched unlock is ignored; otherwise the unsigned count would wrap and the array would
   // seem locked.
   if (array == nullptr || array->lockCount == 0) return;
-  if (--array->lockCount == 0 && array->handle) HostUnlockHandle(array->handle);
+  --array->lockCount;
+  if (LockDepth(array) > 0) return;
+  const bool shrink = (array->lockCount & kShrinkPending) != 0;
+  array->lockCount = 0;
+  if (array->handle == nullptr) return;
+  HostUnlockHandle(array->handle);
+  // The host can resize the block only from here on. An empty array keeps one chunk, as after
+  // Clear. If the cut fails, the block just stays larger than needed.
+  if (shrink) Trim(array, array->count > 0 ? array->count : 1);
 }
 
 bool DynArray_GetElement(const DynArray* array, uint32_t index, void* out) {
@@ -133,14 +175,15 @@
   size_t srcOffset = 0;
   if (array->handle && src >= *array->handle && src < *array->handle + array->allocatedBytes) {
     inside = true;
-    // The offset is taken before Adjust, because afterwards the old address may point into a block
-    // that has moved.
+    // The offset is taken before Reserve, because afterwards the old address may point into a
+    // block that has moved.
     srcOffset = size_t(src - *array->handle);
   }
 
   // Storage is secured before any element moves, so a failure leaves the contents and count as
-  // they were.
-  const LMSErr err = Adjust(array, uint64_t(array->count) + 1);
+  // they were. Spare room from an initial allocation or a refused cut is used as it is, so a
+  // locked array takes the element whenever it fits.
+  const LMSErr err = Reserve(array, uint64_t(array->count) + 1);
   if (err != kErrNone) return err;
   char* data = *array->handle;
   if (inside) src = data + srcOffset;
@@ -169,8 +212,9 @@
   // For the last element the length is 0 and nothing moves.
   std::memmove(at, at + size, (array->count - index) * size);
   --array->count;
-  // Shrinking cannot lose elements; a refused shrink keeps the storage.
-  Adjust(array, array->count);
+  // Shrinking cannot lose elements. A refused shrink keeps the storage, and the removal has
+  // succeeded all the same; under a lock, the last Unlock tries again.
+  Trim(array, array->count);
   return kErrNone;
 }
 
@@ -179,7 +223,11 @@
   // The count is cleared before the resize, so the array is empty even when an error is returned.
   array->count = 0;
   if (array->handle == nullptr) return kErrNone;
-  return Adjust(array, 1);
+  // Removals may have cut the block to nothing; it then grows back to the one chunk that an
+  // empty array keeps.
+  if (array->allocatedCount == 0) return Reserve(array, 1);
+  // A locked array reports the host's refusal here, and the last Unlock makes the cut.
+  return Trim(array, 1);
 }
 
 void DynArrayIter_Init(DynArrayIter* iter, DynArray* array, bool lock) {
@@ -225,7 +273,9 @@
 
 void DynArrayIter_Done(DynArrayIter* iter) {
   if (iter == nullptr || !iter->locked) return;
-  // Cleared before unlocking, so a second Done cannot release a lock held by someone else.
+  // Cleared before unlocking, so a second Done cannot release a lock held by someone else. If
+  // this is the last lock, the unlock may cut the storage and move the block, so addresses from
+  // NextPtr end here.
   iter->locked = false;
   DynArray_Unlock(iter->array);
 }
